The codec for the packed-pair formats ignores a request for ordered dither. `SurfaceDesc` carries a `dither` setting and `PixelCodec` promises dithering when a row is written, but this codec rounds every value at a fixed 0.5, so smooth gradients come out in visible bands.

When dither is requested, writing should apply the library's ordered thresholds to luma in the YUV formats, and to red, green and blue in the other two. U and V keep their present rounding. Surfaces written without dither must get the same bytes as today, and colour key quantisation must not change.

Both `EncodeLuma` and `EncodeByte` add a literal 0.5f before they truncate, and `EncodePairs` has no way to pass them anything else. Nothing in that path looks at the position of a pixel, so a flat area always becomes one flat byte value and a slow gradient becomes steps. The `dither` field of the descriptor asks for something better, and the base class documents dithering as part of `WriteRow`, so the setting is silently lost for these formats.

The tables for this already exist. `kPlainThresholds` holds 0.5 in every entry, and `kOrderedThresholds` holds the values (2k + 1) / 32 over a 4 x 4 matrix. I let `Bind` point the inherited `threshold` at one or the other according to `desc.dither`. `BindSurface` probably sets that pointer already, but choosing it here makes the codec independent of that. Replacing the literal with a threshold argument then leaves the undithered arithmetic as it is, because the value added is still 0.5 in the same position.

Take a constant green of 0.25 in one of the RGB formats. It scales to 63.75, and today 63.75 + 0.5 truncates to 64 in every texel. With the ordered table, the four thresholds below 0.25 (1/32, 3/32, 5/32 and 7/32) give 63 and the other twelve give 64, so a 4 x 4 area averages 63.75. A YUV grey of 0.25 behaves the same way: its luma sum is about 54.75, which is stored as 71 everywhere today and becomes 71 in twelve texels and 70 in four. Black and white do not move, since a whole value plus anything from 1/32 to 31/32 still truncates to itself.

Encoding does not happen when a row is handed over. `WriteRow` only fills the cache, and `WriteBack` encodes later, when the coordinates may belong to another row. I therefore store the thresholds next to `cachedRow_`, chosen from y and z, at the point where the row is marked dirty. By then any earlier row has already been written back with its own thresholds. Dithering the colours as they enter the cache would be an alternative, but it would mix quantisation into the float data and would need a different offset for luma than for the byte channels.

The cached row can be one texel wider than the box at either end, because it covers whole pairs. Those neighbours are re-encoded too, and they should not pick up a dither pattern that nobody asked for. A decoded YUV neighbour may have been clamped, in which case its luma is no longer a whole number and the threshold would matter. `RowThresholds` therefore knows the range of the box and answers 0.5 outside it. Inside the box it counts from the first written pixel, which matches the indexing that the tables document.

Red and blue exist once per pair. If they used the threshold of the first pixel, they would only ever see every second column of the matrix, so I step them by pair number instead and all four columns take part. They need no range check, since a neighbour's red or blue byte decodes to a whole step and survives any threshold in the table.

I leave U and V on fixed rounding. They are signed before 128 is added, and `Truncate` cuts negative values toward zero. With varying thresholds, the negative half would not average out to the requested value. Changing the truncation would alter undithered output, which has to stay as it is. The new argument of `EncodePairs` also defaults to plain rounding, so a call that does not pass it, as colour key quantisation probably does not, behaves as before.

A test should write a constant 0.25 with `dither` set and count twelve high and four low luma bytes in a 4 x 4 box. For red and blue the box has to be eight texels wide to cover four pairs. It should also check that the same write without `dither` is uniform, that black and white stay exact, and that an odd box edge leaves the neighbour's luma the same with and without `dither`.

@@ -67,9 +67,9 @@
     };
 }
 
-BYTE EncodeLuma(const ColorF& c) {
+BYTE EncodeLuma(const ColorF& c, float threshold) {
     return static_cast<BYTE>(
-        ClampByte(Truncate(65.481f * c.r + 128.553f * c.g + 24.966f * c.b + 0.5f) + 16));
+        ClampByte(Truncate(65.481f * c.r + 128.553f * c.g + 24.966f * c.b + threshold) + 16));
 }
 
 BYTE EncodeU(const ColorF& c) {
@@ -82,8 +82,8 @@
         ClampByte(Truncate(112.0f * c.r - 93.786f * c.g - 18.214f * c.b + 0.5f) + 128));
 }
 
-BYTE EncodeByte(float v) {
-    return static_cast<BYTE>(ClampByte(Truncate(v * 255.0f + 0.5f)));
+BYTE EncodeByte(float v, float threshold) {
+    return static_cast<BYTE>(ClampByte(Truncate(v * 255.0f + threshold)));
 }
 
 // Chroma of the second pixel of pair k: a four-tap interpolation between the
@@ -119,22 +119,40 @@
     }
 }
 
+// The rounding thresholds of one row of pairs: four values that repeat along
+// the pixels [begin, end). Pixels outside that range are neighbours of the
+// box and round at 0.5. The default is plain rounding throughout.
+struct RowThresholds {
+    const float* values = kPlainThresholds;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    float At(std::size_t i) const {
+        return i >= begin && i < end ? values[(i - begin) & 3] : 0.5f;
+    }
+};
+
 // Encodes a row of pairs; the chroma (red and blue) of a pair comes from its
-// first pixel.
-void EncodePairs(bool yuv, const ColorF* in, std::size_t pairs, BYTE* luma, BYTE* chroma) {
+// first pixel. U and V always round at 0.5: Truncate cuts their negative
+// values toward zero, so varying thresholds would not average out.
+void EncodePairs(bool yuv, const ColorF* in, std::size_t pairs, BYTE* luma, BYTE* chroma,
+                 const RowThresholds& thresholds = {}) {
     for (std::size_t k = 0; k < pairs; ++k) {
         const ColorF& first = in[2 * k];
         const ColorF& second = in[2 * k + 1];
         if (yuv) {
-            luma[2 * k] = EncodeLuma(first);
-            luma[2 * k + 1] = EncodeLuma(second);
+            luma[2 * k] = EncodeLuma(first, thresholds.At(2 * k));
+            luma[2 * k + 1] = EncodeLuma(second, thresholds.At(2 * k + 1));
             chroma[2 * k] = EncodeU(first);
             chroma[2 * k + 1] = EncodeV(first);
         } else {
-            luma[2 * k] = EncodeByte(first.g);
-            luma[2 * k + 1] = EncodeByte(second.g);
-            chroma[2 * k] = EncodeByte(first.r);
-            chroma[2 * k + 1] = EncodeByte(first.b);
+            // Red and blue exist once per pair, so they step by pair. A
+            // neighbour's bytes are whole steps and survive any threshold.
+            const float shared = thresholds.values[k & 3];
+            luma[2 * k] = EncodeByte(first.g, thresholds.At(2 * k));
+            luma[2 * k + 1] = EncodeByte(second.g, thresholds.At(2 * k + 1));
+            chroma[2 * k] = EncodeByte(first.r, shared);
+            chroma[2 * k + 1] = EncodeByte(first.b, shared);
         }
     }
 }
@@ -190,6 +208,7 @@
     std::unique_ptr<BYTE[]> luma_;     // 2 * pairs_ bytes
     std::unique_ptr<BYTE[]> chroma_;   // 2 * pairs_ bytes
     BYTE* cachedRow_ = nullptr;        // texel 0 of the cached row
+    RowThresholds thresholds_;         // of the row last written
     bool cacheValid_ = false;
     bool dirty_ = false;
 };
@@ -204,6 +223,7 @@
     perPixel = false;
     bytesPerPixel = 2;
     BindSurface(desc);
+    threshold = desc.dither ? kOrderedThresholds : kPlainThresholds;
 
     if (width > 0) {
         pairLeft_ = box.left & ~1u;
@@ -278,7 +298,7 @@
         return;
     }
     dirty_ = false;
-    EncodePairs(yuv_, cache_.get(), pairs_, luma_.get(), chroma_.get());
+    EncodePairs(yuv_, cache_.get(), pairs_, luma_.get(), chroma_.get(), thresholds_);
     for (std::uint64_t x = memoryLeft_; x < memoryRight_; ++x) {
         const std::size_t i = static_cast<std::size_t>(x - pairLeft_);
         BYTE* word = cachedRow_ + 2 * x;
@@ -318,6 +338,8 @@
         }
     }
     std::copy_n(source, width, cache_.get() + offset_);
+    // Kept for WriteBack, which encodes the row later.
+    thresholds_ = {threshold + (y & 3) * 8 + (z & 3), offset_, offset_ + width};
     dirty_ = true;
 }
 
